In the search results, a comment that is wider than its column, or that runs over several lines, cannot be read in the list. A narrow column cuts off its heading in the same way. Please make the results table offer this text when the user hovers. A cell whose text is longer than 40 characters or has more than one line should give that text, and a column heading should give its caption. Show the text literally, even when it contains markup, and keep its line breaks. A very long comment should show only its beginning, so it does not cover the screen. Short single-line cells should stay quiet.

The table model answers Qt::DisplayRole with Text and has a branch for Qt::TextAlignmentRole, but nothing in data mentions Qt::ToolTipRole. A view that asks for the tool tip of a cell therefore probably gets an invalid QVariant and shows nothing. headerData has the same gap. It returns the caption only when role is Qt::DisplayRole and hands every other role to QAbstractTableModel::headerData, which has no knowledge of the captions.

The standard Qt item views and header views ask the model for Qt::ToolTipRole on a hover event, so the model is the natural place to answer. The dialog creates a CSearchResultTable and fills it, and the view's list shows it as a model. If that view is an ordinary Qt view, the dialog needs no new code. Whether it installs its own delegate or event filter for help events still has to be checked. If it does, the role is still available to it, but it has to ask for it.

The cell tip starts from Text(index.row(), index.column()), the same call that the display branch makes. That matters because Text applies the translator, so the tip always speaks of what the cell shows and not of a raw code behind it. Reading Value directly would need a second path for formatting and could disagree with the cell.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. Answering for every cell would make a tip pop up over each number and date that is already readable. I therefore use a fixed rule: a text of at most 40 characters on one line gets no tip. Text is trimmed before this test, so a comment that merely ends in a line break does not count as multi-line. Trimming also settles NULL, which Text gives as one blank: the trimmed text is empty and gets no tip. Headings are different, because columns of numbers are often narrower than their captions. Every caption that is not empty is therefore offered, whatever its length.

Returning the plain string as the tip would be shorter, but it has two faults. Qt guesses whether a tool tip is rich text, so a comment that contains tags could be rendered and not shown as typed. Qt also wraps only rich text, so a long plain line becomes one very wide tip. TipMarkup therefore escapes the text with toHtmlEscaped and puts it in a paragraph with white-space set to pre-wrap. That keeps the text's own line breaks and still lets long lines wrap. Both cells and headings go through this one function, so they treat special characters alike.

Comments can be long, and a tip with an entire report in it would hide the list. I limit a cell's tip to 1000 characters or 25 lines, whichever comes first, and append an ellipsis when something is left out. The line limit is needed as well as the character limit, because a few hundred very short lines would stay under 1000 characters and still fill the screen. TipEnd finds the 25th line break and falls back to the character limit when there is no such break or when it lies further on. Because the text is trimmed first, there is always something after a line break that it finds, so the ellipsis never claims a missing part that does not exist.

Two details of stored text need care. Line breaks may be stored as "\r\n", so I turn them into "\n" before measuring and building the markup, which keeps stray carriage returns out of the paragraph. A cut at exactly 1000 UTF-16 units can also fall between the two halves of a surrogate pair, so TipEnd steps back by one when the last unit kept is a high surrogate.

Take a cell whose text is "Call <b>first</b>\r\nthen write". Today data has no tip for it. With the new branch the result is a paragraph that contains "Call &lt;b&gt;first&lt;/b&gt;", a line break and "then write", so the user reads the tags as they were typed. A single line of 1200 ordinary characters gives its first 1000 characters and an ellipsis. A cell that shows "1.75" gives an invalid QVariant, so it stays quiet.

For the heading "Hours Worked", Qt::DisplayRole returns the same caption as before, and Qt::ToolTipRole now returns it inside the paragraph. A vertical header, a section out of range, the tool tip of an empty caption and any other role still reach the base class. The display and alignment branches of data keep their conditions, so existing checks of shown texts and captions are not affected.

Tests should pin the boundary at 40 and 41 characters, a short text with a line break, and a NULL cell. They should also cover escaped tags, the cut at 1000 characters and at 25 lines, a surrogate pair across the cut, and a translated cell whose long name is offered in place of its code. For headings, one check of the tip and one of an empty caption are enough.

@@ -3,7 +3,8 @@
  * shares or packs the rows and lists the live ones in m_order; every cell is read through m_order,
  * typed by its column on demand and then turned into text. SortBy only permutes m_order, computing
  * one sort key per row before a stable sort. SetColumns clears the rows, so it comes before Fill.
- * Value, Text and the model methods take rows in the order shown.
+ * Value, Text and the model methods take rows in the order shown. Long or multi-line cell texts and
+ * the column captions are also offered as tool tips.
  */
 #include "review/SearchResultTable.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// A cell's text of up to this many characters on one line gets no tool tip.
+constexpr qsizetype kShortText = 40;
+// A cell's tool tip holds at most this much of its text, so a long comment does not cover the
+// screen.
+constexpr qsizetype kTipLength = 1000;
+constexpr int kTipLines = 25;
 
 // Null stays null. A value that fails to convert to its column's type is returned as delivered, so
 // its sort key falls in another kind and it sorts after the column's own values.
@@ -102,6 +110,41 @@
     }
 }
 
+// Qt guesses whether a tool tip is rich text and wraps only rich text. So the text is escaped, to
+// show as typed, and put in a paragraph that wraps and keeps its line breaks.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The length of the part of a trimmed, non-empty text that fits in a tool tip.
+qsizetype TipEnd(const QString& text)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; end >= 0 && lines < kTipLines; ++lines)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end > kTipLength)
+        end = std::min(text.size(), kTipLength);
+    // Never half of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The tool tip for the text a cell shows; null when the text is short and on one line.
+QVariant CellTip(const QString& shown)
+{
+    QString text = shown.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    const qsizetype end = TipEnd(text);
+    if (end < text.size())
+        text = text.left(end) + QChar(0x2026); // an ellipsis
+    return TipMarkup(text);
+}
+
 // What a cell sorts by.
 struct CSortKey {
     // The order of these codes is the order in which the kinds sort.
@@ -286,6 +329,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return CellTip(Text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) {
         const QVariant value = Value(index.row(), index.column());
         const int id = value.metaType().id();
@@ -299,10 +344,14 @@
 
 QVariant CSearchResultTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions come from the columns; everything else goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount())
-        return m_columns.at(section).caption;
+    // Only horizontal captions and their tool tips come from the columns; everything else goes to
+    // the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount()) {
+        const QString& caption = m_columns.at(section).caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        if (role == Qt::ToolTipRole && !caption.isEmpty())
+            return TipMarkup(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
